A name lookup that outlasts the probe's time-out still holds the probe until the lookup returns, and a slow server name delays the whole speed test. A probe whose lookup is late should report at the time-out, with none of its attempts answered, even if the name resolves afterwards. A time-out that expires just as its step ends must not cut short the attempt that follows.

The timer handler in `ArmTimer` treats a late lookup and a late connect alike: it cancels the resolver, closes the socket and relies on the pending operation to end with an error. That works for a connect, because closing the socket aborts it. It does not work for a lookup that is already running. asio normally performs the system's blocking name lookup on a background thread, and `m_resolver.cancel()` cannot interrupt that call, so `OnResolved` runs only when the call returns. It can then even arrive without an error, as if nothing had timed out. A speed test posts its results only when all its servers have answered or timed out, so one slow name holds back the results of the others.

Take a time-out of 3000 ms, 3 attempts and a lookup that succeeds after 8000 ms. At 3000 ms the present handler cancels and closes, but nothing is reported. At 8000 ms `OnResolved` sees a live `m_done`, no error and a list of endpoints, so the probe goes on as though the lookup had been in time. With the new handler the probe reports at 3000 ms with `countB` 3 and no connected attempt, the same count that `OnResolved` gives a host that does not resolve. When the lookup returns at 8000 ms, `m_done` is empty and `OnResolved` stops there.

The handler has to know which step it is ending. `m_endpoints` already tells: it is empty until a lookup succeeds, and `OnResolved` turns an empty list away before storing it. I prefer this to a separate state member, which would need a change to the class declaration and would repeat what the endpoints say. I keep the call to `m_resolver.cancel()`, because it still drops a lookup that is waiting its turn behind another one.

Reporting from the timer makes a second weakness matter more. Cancelling an asio timer does not recall a wait that has already expired and whose handler is queued, so that handler runs later without an error. Suppose a connect completes right at its 3000 ms limit, and its handler runs first and starts the next attempt. The present timer handler then closes the socket under the new attempt, which counts as failed after almost no time. The new handler remembers the expiry it was armed with. Once the timer is armed for the next step, `m_timer.expiry()` differs from `deadline`, and the handler returns. If no further step follows, the probe has reported and the check of `m_done` stops the handler, which also covers a cancelled probe.

Connect time-outs keep their treatment: the socket is closed and the pending connect ends with `operation_aborted`. The visible difference is for names that resolve only after the time-out: they now count as unanswered, where today they may still be measured. A test should pin down that a lookup slower than the time-out reports once, at about the time-out, with `countA` 0 and `countB` equal to the attempts, and that the late lookup result triggers no second report. That needs a name service that can be delayed. The queued-timer case depends on handler order, so a test for it has to hold up the io thread while both handlers become ready.

@@ -1,9 +1,9 @@
 /*
  * Times TCP connects to one server as a chain of asynchronous steps: resolve, connect, close, and
  * connect again until the attempts are used up. Each handler holds a shared pointer to the probe,
- * which keeps it alive while an operation is pending. One timer is armed afresh for every step and
- * ends a late one by cancelling the lookup or closing the socket. An empty done callback marks a
- * probe that was cancelled or has already reported.
+ * which keeps it alive while an operation is pending. One timer is armed afresh for every step: a
+ * late lookup ends the whole probe at once, a late connect is ended by closing the socket. An empty
+ * done callback marks a probe that was cancelled or has already reported.
  */
 #include "outside/pingbench/ServerProbe.h"
 
@@ -47,11 +47,23 @@
 void ServerProbe::ArmTimer()
 {
     m_timer.expires_after(m_settings.timeout);
-    m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+    m_timer.async_wait([self = shared_from_this(), deadline = m_timer.expiry()](const asio::error_code& error) {
         if (error) {
             return; // cancelled: the step finished in time
         }
-        self->m_resolver.cancel();
+        // A wait that has expired can no longer be cancelled, so this handler may run after its step
+        // has ended. By then the probe has reported or the timer is armed for a later step.
+        if (!self->m_done || self->m_timer.expiry() != deadline) {
+            return;
+        }
+        if (self->m_endpoints.empty()) {
+            // The lookup is late. Cancelling drops it only while it is queued; one that is already
+            // running goes on until the system returns, so the probe reports without waiting.
+            self->m_resolver.cancel();
+            self->m_result.countB = static_cast<std::uint32_t>(self->m_settings.attempts);
+            self->Finish();
+            return;
+        }
         asio::error_code ignored;
         self->m_socket.close(ignored); // the pending connect ends with operation_aborted
     });
@@ -78,7 +90,7 @@
 {
     m_timer.cancel();
     if (!m_done) {
-        return;
+        return; // cancelled, or the time-out has already reported for this lookup
     }
     if (error || endpoints.empty()) {
         // A host that does not resolve answers none of the attempts.
